The block pool tests use the pool in tidy phases: take many blocks, check them, release them. A running Lua state mixes taking, resizing and releasing, and a block that loses bytes in such a mix would go unnoticed. Please cover that mixed use repeatably, including the move a caller makes when a resize is refused. The resize test should check the whole surviving block and the count of blocks in use. The slab test should show that a small state's next start gets the same blocks back, and that both sizes it used work after the slabs are given back.

The pool exists for one pattern of use: a Lua state takes blocks, resizes some, releases others, and does all of this in no fixed order. The present tests take that pattern apart. The first one fills blocks of many sizes, checks them once all are filled, and then releases them. That is a good check for fresh slabs, but it says little about a slab whose blocks have been freed and reused while their neighbours are still live.

The need is therefore for a test in which the three operations interleave and every live block carries a known value. If the pool hands out a block that is still in use, or a reused block reaches into its neighbour, the fill of some live block changes. The blocks have to be checked while the mix runs and not only at its end, because a damaged block may be released long before the end and take the evidence with it.

The first test already has the right idea with its `Held` record, which keeps a block, its size and its fill. I want to use the same record in the new test, so the two small pieces around it are worth sharing. One computes the fill from a running number, and the other counts how many bytes from the start of a block still hold that fill. `FillFor` keeps the formula `serial * 7 + 1` cut to a byte, so the first test writes the same values as today: 1 for the first block, 8 for the second, and 1 again for the block numbered 256.

`IntactBytes` returns a count instead of asserting inside the helper. A fatal assertion in a helper would only leave the helper, and the test would carry on with a bad block. With a count, the `ASSERT_EQ` stays in the test body and stops it, as the present byte-by-byte assertion does. The check in the first test is just as strict: the count equals `h.size` exactly when every byte equals `h.fill`, and a failure now shows the offset of the first wrong byte.

For the mixed test I use `std::mt19937` with its default seed and take its raw values modulo what I need. The standard fixes the raw sequence of this engine, whereas the results of the distribution classes may differ between library implementations. A failure at some step therefore comes back at the same step on the next run, which matters more here than trying new sequences each time. A hand-written script of operations would be repeatable too, but it would only contain the orders I happen to think of.

Each step picks a size and one of four actions. With fewer than 500 blocks held, two of the four actions take a new block, one releases and one resizes. At 500 blocks the two taking actions become a release and a resize, so the number of live blocks hovers near that cap. Half of the sizes come from 1 to 64 and the other half from the full range up to `kLargestPooled`. The small half matters because two sizes that are both small fall into the same class fairly often, while two sizes drawn from the full range rarely do.

A resize has two outcomes, and the mix has to handle both as a real caller does. The header states that `resizeInPlace` returns the same block, or null, in which case the caller moves it. On null the test allocates the new size, copies the smaller of the two sizes, and releases the old block with its old size. For example, going from 20 to 30 stays in place and keeps 20 bytes, while going from 17 to 33 is refused, and the 17 bytes must arrive in the new block.

After either outcome the bytes common to both sizes are checked before the block is filled again to its new size. Filling first would hide exactly the loss I am looking for. The test also counts both outcomes and expects each to have happened at least once, so a later change to the mix cannot quietly turn it into a test of only one path.

After each step `blocksInUse()` must equal the number of blocks held. This pins the accounting through a move, where one block is taken and another released, and through an in-place resize, where the count must not change. One limit remains in the fill itself: it repeats after 256 blocks, and up to 500 are live, so two live blocks can share a value and an overlap between just those two would not show. Across 20000 steps with changing neighbours I accept that, as a one-byte fill keeps the check simple.

The resize test has a smaller gap of the same kind. It ends with a block of 17 bytes filled with 5, but it looks only at bytes 0 and 16. If a resize damaged byte 8, both present checks would pass. With the whole block counted, the result would be 8 where 17 is expected. The new check implies the two old ones, so nothing is loosened. I also expect one block in use after every case, including the refused ones, and release the block at size 17 to see the count return to zero.

The slab test says that a small state's slabs are kept for the next start, but it only compares `slabBytes()` before and after `trim()`. It never makes that next start. The 1000 blocks of 64 bytes are released in the order they were taken, and a freed block waits behind the others of its class, so the next 1000 requests for 64 bytes must return the same pointers in the same order. Asserting that, together with an unchanged `slabBytes()`, tests the reuse itself and not only the number.

The last part of that test has the most interesting gap. After the slabs are given back, `slabBytes()` is 0, and the test asks for a block of 4000 bytes to show that no stale pointer is left. The class for 64 bytes has also had 1000 blocks released into it, yet nobody asks it for a block afterwards. If that class kept its list of freed blocks, the test as it stands would pass.

I want both sizes asked for, and `slabBytes()` compared around each request. With a stale list, a request for 64 would succeed without a new slab, so `slabBytes()` would stay at 0 and the comparison would fail, even in a build without the address sanitizer. In a correct pool the request for 64 raises it above 0, and the request for 4000 raises it again, because each size class has its own slabs. Writing to the block remains as it is today, which lets the sanitizer report a bad pointer as well.

I leave out exact slab sizes and the number of classes, since the header does not promise them and a test should not fix them by accident. Everything expected here follows from the header's description or from checks that already exist. The additional needs are `<algorithm>` for `std::min` and `<random>` for the engine, and the comment at the top of the tests has to mention the mixed use and the slabs kept for the next state.

@@ -1,12 +1,15 @@
 // The Lua states' block pool: blocks that never overlap, reuse in the order of release, resizing
-// within a size class, the slabs given back after a large state, and under the address sanitizer
-// only the bytes asked for addressable.
+// within a size class, all of these mixed as a running state mixes them, the slabs kept for the
+// next state or given back after a large one, and under the address sanitizer only the bytes asked
+// for addressable.
 #include "script/host/lua_block_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,6 +26,17 @@
     // be recognised.
     uint8_t fill;
 };
+
+// The fill of the block taken as number serial. Wraps at 256, but as 7 is odd, any 256 blocks in a
+// row get different values, so an overlap between neighbours shows.
+uint8_t FillFor(size_t serial) { return static_cast<uint8_t>(serial * 7 + 1); }
+
+// How many bytes from the start of a block still hold its fill; size when none was overwritten.
+size_t IntactBytes(const uint8_t* block, size_t size, uint8_t fill) {
+    size_t i = 0;
+    while (i < size && block[i] == fill) ++i;
+    return i;
+}
 
 TEST(LuaBlockPoolTest, BlocksOfEverySizeHoldTheirBytesWithoutOverlapping) {
     XLuaBlockPool pool;
@@ -34,9 +48,7 @@
             auto* block = static_cast<uint8_t*>(pool.allocate(size));
             ASSERT_NE(block, nullptr) << size;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << "aligned for any Lua value";
-            // Wraps at 256, but as 7 is odd, any 256 blocks in a row get different values, so an
-            // overlap between neighbours shows.
-            const auto fill = static_cast<uint8_t>(held.size() * 7 + 1);
+            const uint8_t fill = FillFor(held.size());
             std::memset(block, fill, size);
             held.push_back({block, size, fill});
         }
@@ -45,7 +57,7 @@
     // Checked only once all blocks are filled, because a block handed out late could overwrite an
     // early one.
     for (const Held& h : held) {
-        for (size_t i = 0; i < h.size; ++i) ASSERT_EQ(h.block[i], h.fill) << "a block of " << h.size << " was overwritten";
+        ASSERT_EQ(IntactBytes(h.block, h.size, h.fill), h.size) << "a block of " << h.size << " was overwritten";
     }
     for (const Held& h : held) pool.release(h.block, h.size);
     EXPECT_EQ(pool.blocksInUse(), 0u);
@@ -83,12 +95,69 @@
         void* resized = pool.resizeInPlace(block, c.from, c.to);
         EXPECT_EQ(resized == block, c.inPlace) << c.from << " to " << c.to;
         EXPECT_TRUE(resized == nullptr || resized == block);
-    }
-    EXPECT_EQ(block[0], 5);
-    EXPECT_EQ(block[16], 5);
+        EXPECT_EQ(pool.blocksInUse(), 1u) << "a resize neither takes nor releases a block";
+    }
+    EXPECT_EQ(IntactBytes(block, 17, 5), 17u) << "the bytes stay through every resize";
+    pool.release(block, 17);
+    EXPECT_EQ(pool.blocksInUse(), 0u);
     // Without a block there is nothing to resize, so null comes back and no new block is
     // allocated.
     EXPECT_EQ(pool.resizeInPlace(nullptr, 0, 8), nullptr);
+}
+
+TEST(LuaBlockPoolTest, BlocksKeepTheirBytesWhileOthersAreTakenResizedAndReleased) {
+    XLuaBlockPool pool;
+    std::vector<Held> held;
+    // The raw values of this engine are the same on every platform, so a failure repeats.
+    std::mt19937 engine;
+    size_t taken = 0, inPlace = 0, moved = 0;
+    for (int step = 0; step < 20000; ++step) {
+        // Half the sizes are small: between two of those a resize often stays within the class.
+        const size_t range = engine() % 2 == 0 ? 64 : XLuaBlockPool::kLargestPooled;
+        const size_t size = 1 + engine() % range;
+        const auto action = engine() % 4;
+        if (held.empty() || (action < 2 && held.size() < 500)) {
+            auto* block = static_cast<uint8_t*>(pool.allocate(size));
+            ASSERT_NE(block, nullptr) << size;
+            held.push_back({block, size, FillFor(taken++)});
+            std::memset(block, held.back().fill, size);
+        } else {
+            Held& h = held[engine() % held.size()];
+            ASSERT_EQ(IntactBytes(h.block, h.size, h.fill), h.size) << "overwritten before step " << step;
+            if (action % 2 == 0) {
+                pool.release(h.block, h.size);
+                h = held.back();
+                held.pop_back();
+            } else {
+                const size_t kept = std::min(h.size, size);
+                void* resized = pool.resizeInPlace(h.block, h.size, size);
+                if (resized != nullptr) {
+                    ASSERT_TRUE(resized == h.block);
+                    ++inPlace;
+                } else {
+                    // Refused, so the block is moved, as the pool leaves to its caller.
+                    resized = pool.allocate(size);
+                    ASSERT_NE(resized, nullptr) << size;
+                    std::memcpy(resized, h.block, kept);
+                    pool.release(h.block, h.size);
+                    ++moved;
+                }
+                h.block = static_cast<uint8_t*>(resized);
+                h.size = size;
+                // Checked before the new fill, which would hide a lost byte.
+                ASSERT_EQ(IntactBytes(h.block, kept, h.fill), kept) << "lost in the resize of step " << step;
+                std::memset(h.block, h.fill, size);
+            }
+        }
+        ASSERT_EQ(pool.blocksInUse(), held.size()) << "after step " << step;
+    }
+    EXPECT_GT(inPlace, 0u);
+    EXPECT_GT(moved, 0u);
+    for (const Held& h : held) {
+        ASSERT_EQ(IntactBytes(h.block, h.size, h.fill), h.size) << "overwritten by the end";
+        pool.release(h.block, h.size);
+    }
+    EXPECT_EQ(pool.blocksInUse(), 0u);
 }
 
 TEST(LuaBlockPoolTest, SlabsBeyondWhatIsKeptAreGivenBackOnlyWhenNoBlockIsInUse) {
@@ -99,6 +168,10 @@
     const size_t few = pool.slabBytes();
     pool.trim();
     EXPECT_EQ(pool.slabBytes(), few) << "a small state's slabs are kept for the next start";
+    // That start gets the blocks the last state released, in the same order, and no new slab.
+    for (void* b : small) ASSERT_EQ(pool.allocate(64), b);
+    EXPECT_EQ(pool.slabBytes(), few);
+    for (void* b : small) pool.release(b, 64);
 
     std::vector<void*> large;
     while (pool.slabBytes() <= XLuaBlockPool::kKeptBytes) large.push_back(pool.allocate(4000));
@@ -112,11 +185,16 @@
     // to kKeptBytes.
     EXPECT_EQ(pool.slabBytes(), 0u);
     // The pool has to recover from owning no slab, with no stale pointer to the memory it gave
-    // back.
-    void* again = pool.allocate(4000);
-    ASSERT_NE(again, nullptr);
-    std::memset(again, 1, 4000);
-    pool.release(again, 4000);
+    // back. Blocks of both sizes were released before, so a class that still knew them would hand
+    // one out without a new slab.
+    for (size_t size : {size_t(64), size_t(4000)}) {
+        const size_t before = pool.slabBytes();
+        void* again = pool.allocate(size);
+        ASSERT_NE(again, nullptr) << size;
+        EXPECT_GT(pool.slabBytes(), before) << "a block of " << size << " needs a new slab";
+        std::memset(again, 1, size);
+        pool.release(again, size);
+    }
 }
 
 #ifdef QRV_TEST_ASAN
